The master window test checks that a click elsewhere in the window closes the signature edit, but not that the typed text is sent. If that click silently dropped a member's new signature, the test would still pass. Have the test require the text to be sent exactly once on such a click, and cover an edit that ends because the field loses the focus.

AClickElsewhereInTheWindowEndsTheEdit presses the left button near the corner of the active panel and then checks only that card.IsEditing() is false. Closing the field is half of what a member expects, since the text in it also has to go out. UserInfoPanel says that ending the edit sends the text to the presence logic, and SignatureEdit says that losing the focus ends the edit as well as Enter does. The click case should check the text too, and the focus case deserves a test of its own.

With the present lines, suppose the field holds "new words" and the press merely hides the field. IsEditing() is false, so the test passes although the signature is lost. With the new lines, the texts sent during the press are collected and compared with a list holding only "new words". A dropped text gives an empty list and fails, and a text sent twice gives two entries and fails as well. The second failure matters because hiding a focused field can itself take the focus away, which is a second reason to end the same edit. The panel's mEnding member probably guards against that.

I put the collecting into a fixture helper, SignaturesSentBy, which takes the action, listens on the user interface channel while the action runs, and returns the texts of the UEC::ModifySignature events. Both tests need the same filter, and a helper that wraps the action makes it clear which step sent the text. Comparing EventLog::Texts() directly would be shorter, but it would tie the tests to the numeric event code and to any other event on that channel. The helper copies each string while its event is being delivered, because the payload is only a pointer and must not be read later.

For the focus case I move the focus to the master window with win::SetFocus instead of calling EndEditSignature or sending a kill-focus message by hand. That way the test also depends on the field having taken the focus when the edit began, which is what makes this path work for a member. Besides the text, it checks that the edit is over and that the signature button is visible again, so a field that closes without bringing its button back is caught too.

The text is put in after the edit has begun, so that starting the edit cannot overwrite it, and "new words" is nine characters long, so no length limit or caption cut plays a part. In the click test the check stays between the press and the release, which keeps the existing point that the parent hears of the press before it is queued. The release and the pumping remain as they are. Only the tests change. I expect the program to satisfy both checks as it stands, because the described contract of the panel covers them, but the focus path still has to be confirmed by running the suite.

@@ -68,6 +68,19 @@
     // Sends the status by value on the logic channel, skipping the network events that would
     // normally lead to it.
     void SetStatus(LoginStatus::Enum status) { Send(EventType::Logic, LEC::LoginStatusChange, status); }
+    // The signatures sent to the presence logic while the action runs, in order. Each text is
+    // copied during the delivery, since the event carries only a pointer to it.
+    std::vector<std::string> SignaturesSentBy(const std::function<void()>& action) {
+        std::vector<std::string> sent;
+        EventLog log(mApp.dispatcher, {EventType::UserInterface}, [&sent](Event* event) -> std::string {
+            if (event->GetCode() == UEC::ModifySignature) {
+                sent.push_back(*PointerParam<std::string>(event->GetUserData()));
+            }
+            return {};
+        });
+        action();
+        return sent;
+    }
 
     MainWnd* mMain = nullptr;
     MasterWnd* mMaster = nullptr;
@@ -287,11 +300,26 @@
     // Two pixels in from the panel's corner is clear of the buttons, the first of which starts at
     // (23, 21), so no command is set off.
     win::InjectMouseMove({bar.left + 2, bar.top + 2});
-    win::InjectMouseButton(win::MouseButton::Left, true);
+    card.GetSignatureEdit().SetWindowText("new words");
+    // The press must not only close the field: the text in it goes out, and goes out once.
+    EXPECT_EQ(SignaturesSentBy([] { win::InjectMouseButton(win::MouseButton::Left, true); }),
+              std::vector<std::string>{"new words"});
     EXPECT_FALSE(card.IsEditing());  // the parent heard of the press before it was queued
     // The release and the pumping leave no held button or queued message for later tests.
     win::InjectMouseButton(win::MouseButton::Left, false);
     test::PumpMessages();
+}
+
+// The focus can leave the field without a click or a key; the edit ends then too and keeps the text.
+TEST_F(MasterWndTest, LosingTheFocusEndsTheEditAndSendsTheText) {
+    UserInfoPanel& card = mMaster->GetUserPanel();
+    card.SendMessage(win::WM_COMMAND, UserInfoPanel::kSignatureButtonId, 0);
+    ASSERT_TRUE(card.IsEditing());
+    card.GetSignatureEdit().SetWindowText("new words");
+    EXPECT_EQ(SignaturesSentBy([this] { win::SetFocus(mMaster->GetSafeHwnd()); }),
+              std::vector<std::string>{"new words"});
+    EXPECT_FALSE(card.IsEditing());
+    EXPECT_TRUE(win::IsWindowVisible(card.GetSignatureButton().GetSafeHwnd()));
 }
 
 // Up to 32 counted bytes a signature stays whole; above that it is cut to at most 28 and gets
